Several parameter and registry tests pass without proving what their comments say. The single-step case starts at the value it then expects, and its comment wrongly says that a step request lands on 0.0. The typed access test does not check that refused int32, double and string getters leave their outputs alone, or that refused setters leave the values alone. A taper of the wrong type is not checked against the host, and two host call sequences are checked only in part. Make these cases fail when the behaviour breaks, and correct the wrong comment. Library behaviour stays as it is.

The clearest fault is in the single-step case of the steps test. Just before it, the test has checked that `normalizedValue()` is 0.0 and `stepIndex()` is 0. It then sets the step count to 1, asks for step 3, and expects 0.0 and 0 again. The expected state is the starting state, so the check passes whether the request moves the value to 0.0 or does nothing at all.

The comment there picks the wrong one of these two explanations. It says that any request lands on normalized 0.0, but `AAX_CParameter::requestStepIndex` returns at once when there are fewer than two steps, so the value stays wherever it was. Anyone who trusts the comment learns a rule that the library does not follow.

The remedy is to start from a value that tells the two behaviours apart. If the value is 0.75 when the step count is 1 and step 3 is requested, the correct result is 0.75 with a step index of 0. An implementation that lands on 0.0 fails the new expectation, while under the present lines it goes from 0.0 to 0.0 and passes. I pick 0.75 because a float holds it exactly, so `EXPECT_EQ` on the double is safe. Afterwards I move the value back to 0.0, so the existing expectations still run from the state they have today.

The typed access test has a similar gap. It sets `i` to 7 and `d` to 7.0, and its comment says that a refused getter leaves its output unchanged, but the comment names only `b` and `f` as examples. I add checks of `i` and `d` after the loop over both parameters. The string `s` starts empty, so a getter that cleared it would go unnoticed. Starting it as "kept" makes its check meaningful as well.

The refused setters in that test are judged only by their return value. A `setInt32 (1)` that answered false but still stored 1.0 in `level` would pass today. I read both parameters after the last refused setter and expect 0.5 from `level` and false from `bypass`. This has to happen before the successful `setBool (true)`, because from then on a true value in `bypass` is legitimate and proves nothing about the refusals.

The check for a taper of another value type looks only at the real value, which is 1.0 before and after. A call that ignored the bool taper but still reapplied the old normalized value would also end at 1.0, while sending the host a report it should not get. The recorded calls still hold the earlier report of 0.25, so I clear them first and then expect an empty list. I also expect the normalized value to remain 0.25, and I try both settings of `keepRealValue`, because an accepted taper takes a different path for each.

In the clamping test, the size is 9 and only indexes 1, 4 and 7 are compared. The other six calls could be anything. If the touch around the bypass request were sent with the identifier "1", for instance, the test would still pass, although its comment describes each request as sent between begin and end. Comparing the whole list covers the count, the order, the identifiers and the requested values together. For the request of 1.7, the expected group is a begin for "1", a request for "1" with 1.0, and an end for "1".

The registry test has the same weakness on a smaller scale. Its comment says that every parameter was handed the delegate, but the code checks that there are ten calls and that the first attaches "MasterBypassID". Nine attachments of the wrong identifier would satisfy it. I build the expected list from the bypass followed by "0" to "8" and compare it with the recorded calls. The expected arguments are turned into text inside `call`, so passing `c_str()` of a temporary string is safe.

I considered adding index checks next to the existing ones in the two sequence tests. That would mean more lines and a size assertion to protect the indexing, whereas comparing two `Calls` objects needs neither. No check gets weaker, because equality of the full list implies the size and each element that is compared today. I also considered making the library move a single-step parameter to 0.0 so that the old comment becomes true, but that would change what a host sees in order to suit a comment.

All of these cases should pass with the library as it stands, since each expectation follows from how the parameter stores, requests and refuses values. What they pin down is the absence of side effects: an ignored step request keeps 0.75, a refused accessor touches neither output nor value, and a rejected taper sends nothing to the host. No new include or helper is needed, because `Calls`, `call`, `text` and `floatValue` already serve this purpose.

@@ -164,14 +164,18 @@
     bypass->requestNormalizedValue (0.3);
     bypass->requestNormalizedValue (-0.3);
 
-    // Three requests, each sent as begin, request and end, make 9 calls, so the request calls sit
-    // at indexes 1, 4 and 7.
-    ASSERT_EQ (host.calls().size(), 9u);
-    EXPECT_EQ (host.calls()[1], call (requestSlot, "1", 1.0));
-    // 1.7 was clamped to 1.0. The binary taper turns 0.3 into 1.0 and -0.3 into 0.0 before
-    // anything is sent.
-    EXPECT_EQ (host.calls()[4], call (requestSlot, "MasterBypassID", 1.0));
-    EXPECT_EQ (host.calls()[7], call (requestSlot, "MasterBypassID", 0.0));
+    // 1.7 is clamped to 1.0. The binary taper turns 0.3 into 1.0 and -0.3 into 0.0 before anything
+    // is sent. Each request goes out between the touch begin and end of its own parameter.
+    const Calls expected {
+        call (beginSlot, "1"), call (requestSlot, "1", 1.0), call (endSlot, "1"),
+        call (beginSlot, "MasterBypassID"),
+        call (requestSlot, "MasterBypassID", 1.0),
+        call (endSlot, "MasterBypassID"),
+        call (beginSlot, "MasterBypassID"),
+        call (requestSlot, "MasterBypassID", 0.0),
+        call (endSlot, "MasterBypassID")
+    };
+    EXPECT_EQ (host.calls(), expected);
 }
 
 TEST (Parameter, AnAppliedValueIsReportedAsStoredNotAsAsked)
@@ -243,8 +247,13 @@
     EXPECT_EQ (floatValue (*parameter), 1.0f);
     EXPECT_EQ (host.calls(), (Calls { call (reportSlot, "1", 0.25) }));
 
-    // A taper for another value type is not taken.
+    // A taper for another value type is not taken, whichever value it is asked to keep: both values
+    // stay and the host hears nothing.
+    host.clear();
     parameter->replaceTaperDelegate (AAX_CBinaryTaperDelegate<bool>(), false);
+    parameter->replaceTaperDelegate (AAX_CBinaryTaperDelegate<bool>(), true);
+    EXPECT_TRUE (host.calls().empty());
+    EXPECT_EQ (parameter->normalizedValue(), 0.25);
     EXPECT_EQ (floatValue (*parameter), 1.0f);
 }
 
@@ -292,8 +301,16 @@
     EXPECT_EQ (parameter->normalizedValue(), 0.0);
     EXPECT_EQ (parameter->stepIndex(), 0);
 
-    // With a single step only index 0 exists, so any request lands on normalized 0.0.
+    // With a single step there is nothing to choose between: a step request is ignored, so the
+    // value stays where it was, and the index is 0 wherever the value stands.
     parameter->setStepCount (1);
+    parameter->requestNormalizedValue (0.75);
+    parameter->requestStepIndex (3);
+    EXPECT_EQ (parameter->normalizedValue(), 0.75);
+    EXPECT_EQ (parameter->stepIndex(), 0);
+
+    // The lowest value is left alone in the same way.
+    parameter->requestNormalizedValue (0.0);
     parameter->requestStepIndex (3);
     EXPECT_EQ (parameter->normalizedValue(), 0.0);
     EXPECT_EQ (parameter->stepIndex(), 0);
@@ -336,7 +353,7 @@
     float f = -1.0f;
     int32_t i = 7;
     double d = 7.0;
-    AAX_CString s;
+    AAX_CString s ("kept");
 
     // A getter for a type the parameter does not hold returns false and leaves its output
     // unchanged: b stays true and f stays -1.
@@ -359,8 +376,18 @@
         EXPECT_FALSE (parameter->setString (AAX_CString ("1")));
     }
 
+    // The refused getters wrote nothing.
+    EXPECT_EQ (i, 7);
+    EXPECT_EQ (d, 7.0);
+    EXPECT_EQ (text (s), "kept");
+
     EXPECT_FALSE (level->setBool (true));
     EXPECT_FALSE (bypass->setFloat (1.0f));
+    // None of the refused setters changed a value.
+    EXPECT_EQ (floatValue (*level), 0.5f);
+    EXPECT_TRUE (bypass->getBool (&b));
+    EXPECT_FALSE (b);
+
     EXPECT_TRUE (bypass->setBool (true));
     EXPECT_TRUE (bypass->getBool (&b));
     EXPECT_TRUE (b);
@@ -391,9 +418,11 @@
     // found.
     EXPECT_EQ (registry.findParameter ("masterbypassid"), nullptr);
 
-    // Every parameter was handed the host's delegate as it came in.
-    ASSERT_EQ (host.calls().size(), 10u);
-    EXPECT_EQ (host.calls().front(), call (attachSlot, "MasterBypassID"));
+    // Every parameter was handed the host's delegate as it came in, once and in the order of adding.
+    Calls expected { call (attachSlot, "MasterBypassID") };
+    for (int i = 0; i < 9; ++i)
+        expected.push_back (call (attachSlot, std::to_string (i).c_str()));
+    EXPECT_EQ (host.calls(), expected);
 }
 
 TEST (ParameterRegistry, RefusesNullAndDuplicateParametersWithoutLeakingThem)
